The load-game screen tests leave important cases open. A saved game whose checksum is sound but whose level, shields or fuel is out of range is never tried, so nothing shows that it is refused for its fields. The mouse click on "Play" and Escape with games still listed go untested, and a chosen game is checked by name only. The details test also uses the same weapon, bombs, lives, score and time for every game. Please cover these cases, along with deleting twice in a row, so that regressions in loading a game are caught.

The obstacle behind most of these gaps is how the tests build a saved game. Record fills in fixed values for most fields, takes the checksum as its last act and returns. Its own comment warns that a field changed later would no longer match the checksum. A test can therefore vary the name, level, month and day, but any other field it alters leaves the record damaged as far as the loader is concerned.

Fuel shows the problem best. Suppose a test takes a finished record and sets fuel to 100.5. The stored checksum still belongs to a fuel of 100.0, so the loader refuses the game because of the checksum, and the test passes even if nobody ever looks at the fuel. SavedGames documents fuel as finite and within 0 to 100, shields as finite and positive, and level as 0 to 29, and it flags a record outside those limits as corrupt. That rule needs a record whose checksum is right and whose field is wrong.

So I move the checksum into a small helper, Sealed, which takes a record, computes the checksum over the fields as they stand and returns it. Record ends by calling it, so the records that the tests get from Record are unchanged. With the same fuel of 100.5, sealing again after the change gives a matching checksum, and the only remaining reason to refuse the game is the fuel itself.

I considered giving Record more parameters instead. It already takes three integers in a row, and a longer list of numbers would be easy to get wrong and hard to read. Naming the field that is changed and then sealing the record says directly what is unusual about it.

The refusal test lists three such games, with level one above General::kMaxLevel, shields of 0.0 and fuel of 100.5, followed by a sound one. The order matters. The first row is selected on entry, so putting a refused game there checks that "Play" is disabled before any click, and that Return does nothing at that point. The remaining rows are clicked in turn, and the collected states of "Play" must read false, false, false, true.

That list of states also guards against the screen ending too soon. If Return at frame 4 were to play the first game, the later steps would not run, the list would hold a single value and the comparison would fail. The test ends with Escape while a sound game is selected, so it also shows that cancelling returns false, leaves no restore pending and keeps the four games in the file.

For playing, a name is weak evidence: a record handed over with the right name and a wrong score would pass. The new test gives the chosen game a difficulty, score, lives, gun power, bombs, missiles, shields and fuel that differ from those of the other game. It compares several of these by name, so that a failure says which one is wrong, and then compares RecordCrc of both records, which covers the first 168 bytes. It also presses "Play" with the mouse at 548, 456, the same point where the existing test probes the face of that button.

I do not check whether the played game stays in the list. The header only says that the game is handed to the game state, so an expectation about the list would rest on a guess.

The deletion test selects the last of three games, deletes it, and then presses "Delete" again without touching the list. The existing test already expects the selection to go back to the first row after a deletion. From that it follows that the second press removes "First" and leaves "Second". Escape then returns false, and the file must still hold just "Second", since leaving the screen must not bring a deleted game back.

These tests keep asking which games are in the list and in the file. The existing deletion step does that with a count and two name checks for the list, and the same again for a freshly loaded copy of the file. I put this into NamesOf and NamesOnDisk, which return the names in order. Comparing the whole vector checks the count and the order together, and a failure prints every name. NamesOnDisk still expects the load to succeed, so no check is lost. The comment about a failing ASSERT in that step goes, because the step no longer contains one.

The table in the details test has a similar limit. Its Row holds level, date, difficulty and shields, and the loop applies the last two to a record from Record. As a result, the three present rows all expect weapon 5, 6 bombs, 2 extra ships, a score of 4321 and the time 09:05:07. A screen text with any of those values written in as a constant would pass. Letting each Row hold a whole SavedGameRecord removes the limit, and with it the -1.0 marker that stands for full shields.

The three present cases stay with the same expected texts. The added one has gunPowerLevel 0, 20 bombs, 7 missiles, one life, a score of 0, the time 23:59:58 and half of the full shields. It should read "Weapon: 1", "Bombs: 20", "Missiles: 7", "Extra ships: 0", "Score: 0" and "Shields: 50.0%". This follows from the rules that the present rows establish: the weapon is shown one higher than stored, lives are shown one lower, and shields are a share of the full value. I keep it at level 6, where the present rows already show a missile count and not N/A. These records are not sealed again, because the texts are derived from a record directly and no file is involved.

Two smaller checks fit into the existing screen tests. While the damaged game is selected, the selected game must still be "Broken", since a refused game remains selectable so that it can be deleted. On the emptied list, SelectedSavedGame must be null although the notice occupies item 0. The header states both: the selection is null only on the empty list or on a row past the last game.

The timing follows the existing scripts. A click takes four frames from the move to the release, so I leave at least eight frames between the start of a row click and whatever relies on the new selection, and fourteen between a press of "Delete" and the check of the result. The comment at the top of the tests also has to change, because it names the checksum as the only way in which a bad game is recognised.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen that lists saved games: the texts it derives from a record, and how selecting,
  * deleting, playing and cancelling behave. The screen tests build records in memory, encode them
- * into a real file and load the list from there, so a damaged game is recognised by its checksum
- * just as it would be in play. A script of clicks, keys and probes is then laid down before
+ * into a real file and load the list from there, so a damaged game is recognised by its checksum,
+ * and one the game cannot continue from by its fields, just as they would be in play.
+ * A script of clicks, keys and probes is then laid down before
  * LoadGameScreen runs its loop, and its result is checked when it returns. A chosen game is not
  * started here; it is only left pending in the general state, which the fixture clears afterwards.
  */
@@ -24,6 +25,14 @@
 
 namespace {
 using screens::ScreenScript;
+
+// Gives the record the checksum of its fields as they stand. A field changed afterwards no longer
+// matches it, so a test that alters a record and wants a sound checksum seals it again.
+SavedGameRecord Sealed(SavedGameRecord r)
+{
+    r.crc = SavedGames::RecordCrc(r);
+    return r;
+}
 
 // Months count from 0, so month 0 with day 15 shows as 1/15. The shields are the full value for
 // the record's difficulty and level, which reads as 100.0%.
@@ -46,10 +55,7 @@
     r.missiles = 11;
     r.shields = General::ParameterAt(RealParam::PlayerShipShields, r.difficulty, r.level);
     r.fuel = 100.0;
-    // Must come last: the checksum is taken over the fields as they stand, and one changed later
-    // would no longer match it.
-    r.crc = SavedGames::RecordCrc(r);
-    return r;
+    return Sealed(r);
 }
 
 // Writes the records as a saved-games file (a record with corrupt set gets a
@@ -76,6 +82,32 @@
     ASSERT_TRUE(games.Initialze("zephyrix/save.dat"));
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the games in list order.
+Names NamesOf(const SavedGames& games)
+{
+    Names names;
+    for (int i = 0; i < games.GetCount(); ++i)
+        names.push_back(SavedGames::NameOf(*games.GetRecord(i)));
+    return names;
+}
+
+// The same for the file as it is now, read into a list of its own.
+Names NamesOnDisk()
+{
+    SavedGames onDisk;
+    EXPECT_TRUE(onDisk.Initialze("zephyrix/save.dat"));
+    return NamesOf(onDisk);
+}
+
+// The name of the game the screen has selected, "(none)" without one.
+std::string SelectedName(CMenuEngine& menu)
+{
+    const SavedGameRecord* r = menu.SelectedSavedGame();
+    return r ? SavedGames::NameOf(*r) : "(none)";
+}
+
 // Copies the list and the difficulty, which the tests replace, and returns them afterwards.
 class LoadGameTest : public MenuTestWorld {
 protected:
@@ -116,33 +148,43 @@
     m_objects.general.SetDifficulty(4);
     m_objects.general.SetLevel(20);
     struct Row {
-        int level, month, day, difficulty;
-        double shields;
+        SavedGameRecord record;
         const char* weapons;
         const char* state;
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double full = -1.0; // full shields at the record's difficulty and level
+    SavedGameRecord trivial = Record("Ace", 6, 11, 31);
+    trivial.difficulty = 0;
+    trivial.shields = General::ParameterAt(RealParam::PlayerShipShields, trivial.difficulty, trivial.level);
+    SavedGameRecord unknown = Record("Ace", 6, 5, 1);
+    unknown.difficulty = 9;
+    unknown.shields = std::numeric_limits<double>::quiet_NaN();
+    // Differs from the others in every field they have in common.
+    SavedGameRecord worn = Record("Ace", 6, 1, 28);
+    worn.hour = 23;
+    worn.minute = 59;
+    worn.second = 58;
+    worn.score = 0;
+    worn.lives = 1;
+    worn.gunPowerLevel = 0;
+    worn.bombs = 20;
+    worn.missiles = 7;
+    worn.shields /= 2;
     // Weapon and level show one more than stored, and lives 3 shows as 2 extra ships. Missiles
     // read N/A at level 3 although the record holds 11. Difficulty 9 and shields that are not a
     // number both become "?".
     const Row rows[] = {
-        {3, 0, 15, 2, full, "Weapon: 5    Bombs: 6    Missiles: N/A    Date: 1/15/2026    Time: 09:05:07",
+        {Record("Ace", 3, 0, 15), "Weapon: 5    Bombs: 6    Missiles: N/A    Date: 1/15/2026    Time: 09:05:07",
          "Difficulty: Medium    Score: 4321    Level: 4    Extra ships: 2    Shields: 100.0%"},
-        {6, 11, 31, 0, full, "Weapon: 5    Bombs: 6    Missiles: 11    Date: 12/31/2026    Time: 09:05:07",
+        {trivial, "Weapon: 5    Bombs: 6    Missiles: 11    Date: 12/31/2026    Time: 09:05:07",
          "Difficulty: Trivial    Score: 4321    Level: 7    Extra ships: 2    Shields: 100.0%"},
-        {6, 5, 1, 9, nan, "Weapon: 5    Bombs: 6    Missiles: 11    Date: 6/1/2026    Time: 09:05:07",
+        {unknown, "Weapon: 5    Bombs: 6    Missiles: 11    Date: 6/1/2026    Time: 09:05:07",
          "Difficulty: ?    Score: 4321    Level: 7    Extra ships: 2    Shields: ?"},
+        {worn, "Weapon: 1    Bombs: 20    Missiles: 7    Date: 2/28/2026    Time: 23:59:58",
+         "Difficulty: Medium    Score: 0    Level: 7    Extra ships: 0    Shields: 50.0%"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.weapons);
-        SavedGameRecord r = Record("Ace", row.level, row.month, row.day);
-        r.difficulty = row.difficulty;
-        // NaN compares unequal to everything, so it goes through unchanged, and the parameter
-        // lookup is never made with difficulty 9.
-        r.shields = row.shields == full ? General::ParameterAt(RealParam::PlayerShipShields, r.difficulty, r.level)
-                                        : row.shields;
-        const CMenuEngine::SavedGameDetails d = CMenuEngine::DescribeSavedGame(r);
+        const CMenuEngine::SavedGameDetails d = CMenuEngine::DescribeSavedGame(row.record);
         EXPECT_STREQ(d.title.data(), "Title: \"Ace\"");
         EXPECT_STREQ(d.weapons.data(), row.weapons);
         EXPECT_STREQ(d.state.data(), row.state);
@@ -171,19 +213,16 @@
         captionWhite = screens::RowHasWhite(480 - 432, 32, 300);
     });
     script.ClickAt(5, 100, RowY(1));
-    script.At(12, [&] { playWhileCorrupt = menu->Button(1).IsEnabled(); });
+    script.At(12, [&] {
+        // It can be selected, or it could not be deleted.
+        EXPECT_EQ(SelectedName(*menu), "Broken");
+        playWhileCorrupt = menu->Button(1).IsEnabled();
+    });
     script.ClickAt(14, 54, 456); // "Delete"
-    // An ASSERT that fails in here ends this step only; the script and the screen carry on.
     script.At(30, [&] {
-        ASSERT_EQ(m_objects.savedGames.GetCount(), 2);
-        EXPECT_EQ(SavedGames::NameOf(*m_objects.savedGames.GetRecord(0)), "First");
-        EXPECT_EQ(SavedGames::NameOf(*m_objects.savedGames.GetRecord(1)), "Third");
+        EXPECT_EQ(NamesOf(m_objects.savedGames), (Names{"First", "Third"}));
         // The file lost the deleted game at once.
-        SavedGames onDisk;
-        ASSERT_TRUE(onDisk.Initialze("zephyrix/save.dat"));
-        ASSERT_EQ(onDisk.GetCount(), 2);
-        EXPECT_EQ(SavedGames::NameOf(*onDisk.GetRecord(0)), "First");
-        EXPECT_EQ(SavedGames::NameOf(*onDisk.GetRecord(1)), "Third");
+        EXPECT_EQ(NamesOnDisk(), (Names{"First", "Third"}));
         EXPECT_EQ(menu->ListBox().GetLastItem(), 1);
         // After row 1 is deleted the selection goes back to the first row, whose game is sound, so
         // "Play" becomes enabled.
@@ -216,6 +255,97 @@
     EXPECT_GE(script.SettledFrames(), 60);
 }
 
+// The checksums are right, so only the fields themselves can give these games away. The first one
+// is selected on entry, which shows that "Play" is disabled before any click.
+TEST_F(LoadGameTest, AGameWithAFieldOutOfRangeIsListedButNotPlayedAndEscapeKeepsTheList)
+{
+    SavedGameRecord level = Record("Level", 6, 1, 2);
+    level.level = General::kMaxLevel + 1;
+    SavedGameRecord shields = Record("Shields", 6, 1, 2);
+    shields.shields = 0.0;
+    SavedGameRecord fuel = Record("Fuel", 6, 1, 2);
+    fuel.fuel = 100.5;
+    LoadList(m_objects.savedGames, {Sealed(level), Sealed(shields), Sealed(fuel), Record("Sound", 6, 1, 2)});
+    const Names names{"Level", "Shields", "Fuel", "Sound"};
+    ASSERT_EQ(NamesOf(m_objects.savedGames), names);
+    auto menu = MakeMenu();
+    ScreenScript script(*menu, kFrameTime, &Advance);
+    std::vector<bool> play;
+    script.At(2, [&] {
+        EXPECT_EQ(SelectedName(*menu), "Level");
+        play.push_back(menu->Button(1).IsEnabled());
+    });
+    script.KeyAt(4, 0x1C); // Return on a refused game: nothing
+    for (int row = 1; row < 4; ++row) {
+        script.ClickAt(10 * row, 100, RowY(row));
+        script.At(10 * row + 8, [&, row] {
+            EXPECT_EQ(SelectedName(*menu), names[static_cast<std::size_t>(row)]);
+            play.push_back(menu->Button(1).IsEnabled());
+        });
+    }
+    // A sound game is selected by now, and Escape still plays nothing.
+    script.KeyAt(42, 0x01);
+    EXPECT_FALSE(menu->LoadGameScreen());
+    EXPECT_EQ(play, (std::vector<bool>{false, false, false, true}));
+    EXPECT_FALSE(m_objects.general.IsRestoring());
+    EXPECT_EQ(NamesOf(m_objects.savedGames), names);
+    EXPECT_EQ(NamesOnDisk(), names);
+}
+
+// The chosen game differs from the other one in each field compared here.
+TEST_F(LoadGameTest, ClickingPlayHandsOverTheWholeChosenRecord)
+{
+    SavedGameRecord chosen = Record("Chosen", 9, 3, 4);
+    chosen.difficulty = 1;
+    chosen.score = 777;
+    chosen.lives = 5;
+    chosen.gunPowerLevel = 8;
+    chosen.bombs = 13;
+    chosen.missiles = 21;
+    chosen.shields /= 2;
+    chosen.fuel = 42.5;
+    chosen = Sealed(chosen);
+    LoadList(m_objects.savedGames, {Record("Other", 6, 1, 2), chosen});
+    auto menu = MakeMenu();
+    ScreenScript script(*menu, kFrameTime, &Advance);
+    script.ClickAt(2, 100, RowY(1));
+    script.At(10, [&] { EXPECT_EQ(SelectedName(*menu), "Chosen"); });
+    script.ClickAt(12, 548, 456); // "Play"
+    EXPECT_TRUE(menu->LoadGameScreen());
+    ASSERT_TRUE(m_objects.general.IsRestoring());
+    const SavedGameRecord& restored = m_objects.general.GetRestoreRecord();
+    EXPECT_EQ(SavedGames::NameOf(restored), "Chosen");
+    EXPECT_EQ(restored.level, 9);
+    EXPECT_EQ(restored.difficulty, 1);
+    EXPECT_EQ(restored.score, 777);
+    EXPECT_EQ(restored.lives, 5);
+    EXPECT_EQ(restored.fuel, 42.5);
+    // The checksum stands for the fields not named above.
+    EXPECT_EQ(SavedGames::RecordCrc(restored), chosen.crc);
+}
+
+// The second press of "Delete" comes without a click in the list, so it takes the first row, where
+// the selection goes after a deletion.
+TEST_F(LoadGameTest, DeletingTwiceTakesTheLastRowThenTheFirstAndEscapeBringsNeitherBack)
+{
+    LoadList(m_objects.savedGames, {Record("First", 6, 1, 2), Record("Second", 7, 2, 3), Record("Third", 9, 3, 4)});
+    auto menu = MakeMenu();
+    ScreenScript script(*menu, kFrameTime, &Advance);
+    script.ClickAt(2, 100, RowY(2));
+    script.ClickAt(10, 54, 456); // "Delete"
+    script.At(24, [&] {
+        EXPECT_EQ(NamesOf(m_objects.savedGames), (Names{"First", "Second"}));
+        EXPECT_EQ(SelectedName(*menu), "First");
+    });
+    script.ClickAt(26, 54, 456);
+    script.At(40, [&] { EXPECT_EQ(SelectedName(*menu), "Second"); });
+    script.KeyAt(42, 0x01);
+    EXPECT_FALSE(menu->LoadGameScreen());
+    EXPECT_EQ(NamesOf(m_objects.savedGames), Names{"Second"});
+    EXPECT_EQ(NamesOnDisk(), Names{"Second"});
+    EXPECT_FALSE(m_objects.general.IsRestoring());
+}
+
 // Starts with one game and deletes it, so the empty state is reached inside the running screen. No
 // row is clicked first: the only game is already selected on entry.
 TEST_F(LoadGameTest, WithNoGamesOneLineShowsPlayAndDeleteAreDisabledAndEscapeCancels)
@@ -229,6 +359,7 @@
     script.At(10, [&] {
         emptyPlay = menu->Button(1).IsEnabled();
         emptyDelete = menu->Button(2).IsEnabled();
+        EXPECT_EQ(menu->SelectedSavedGame(), nullptr);
         // The notice fills item 0 of the list box although there is no record behind it, so "Play"
         // and "Delete" must go by the saved games and not by the number of items.
         line = menu->ListBox().GetItem(0);
